When memory runs out inside one of the object handle commands, the command leaves something behind. If ObjectToHandle has entered a new handle but cannot hand its text to the script, the handle stays in the context. One made with keepAlive then holds its object although the script never received a text to release it with. ObjectFromHandle and ReleaseHandle can likewise lose the text they were given, which stays charged to the script heap. A failed call should leave no new handle and no lost argument text. Successful calls should behave as they do today.

The three handle commands fail by exception: when an allocation cannot be had, `std::bad_alloc` leaves the callback and the run fails. The context outlives that failed run, because the engine abandons the run and treats what only that run held as garbage for the next collection. So anything a command leaves behind in `context->handles` or on the script heap stays there after the failure. I therefore look at what each allocation in these commands leaves behind when it throws.

In `objectToHandle` the two table insertions are already covered. `byText` gets its entry first, and if `byObject.emplace` throws, the catch block erases the `byText` entry again. The `pushTextResult` call that follows is outside that protection. It has to make a text for the string stack, and a text of 17 characters needs its own block charged to the script heap, so this step can very probably run out of memory too. By then both tables hold the handle, and nothing takes it out.

That leftover handle is consistent, in that both tables agree on it, but the script never received its text. When `keepAlive` was set, the collector is handed the object at each collection until the handle is released, and releasing needs the text. The script could recover the text by calling ObjectToHandle on the same object again, but only if it still has a reference to that object. If the failed run held the last one, the object stays for the life of the context unless it is deleted explicitly.

Take a context with `createdAt` 0x10 and a `handleCounter` of 0, and a call with `keepAlive` 1 where the table entries fit under the heap limit but the result text does not. At present both tables keep "#0000001100000010" with `keepAlive` true after the exception. A later call for the same object with `keepAlive` 0 finds that entry and returns that text, and the object stays pinned by a request that failed. With the new code the first call leaves both tables without the handle. The later call makes "#0000001200000010" from counter value 2, with `keepAlive` false as asked.

The second leak is in `popHandle`. It takes the text off the stack, copies it into a `std::string` and then calls `freeText`. If the copy throws, `freeText` is never reached, and the text keeps its reference and its charge. A handle has 17 characters, which is more than the 15 that common standard libraries store inside the string object, so even a valid handle usually needs an allocation there. A script may also pass any long text, and all of it is copied just to find that it is no handle.

For `objectToHandle` I put both insertions and the push inside one try block, in a helper called `pushNewHandle`. Its catch block erases the object from `byObject` and the text from `byText`, then rethrows. Erasing a key that is absent does nothing, so the same two lines are right whichever step threw. If `byText.emplace` fails, neither table has anything to lose; if `byObject.emplace` fails, only the `byText` entry goes; if the push fails, both go.

This undo cannot remove an older handle. `pushNewHandle` is reached only when `byObject.find` has found nothing for the object, so an entry under that object can only come from this call. The text is fresh as well, since the engine's counter only grows. The path for an object that already has a handle stays outside the try block: if pushing its known text fails, the handle was made by an earlier call that succeeded, and the script may well hold its text, so it must stay.

I considered pushing the text first and filling the tables afterwards. That only moves the problem: if an insertion then failed, the string stack would hold the text of a handle that does not exist. A second try block around the existing push would work, but it would need a flag to tell a new handle from a known one, and the undo would be written twice. Handling the new handle in one place keeps the rule simple: it stays only if its text reaches the script.

For the two commands that read a handle, the copy itself is the part to drop. The lookup already hashes and compares a `std::string_view` in place, so it can view the popped text directly. A small class, `HandleArgument`, pops the text in its constructor, gives a view of it and frees it in its destructor. That takes away the allocation that could fail, and it frees the text on each way out, including the early return of `releaseHandle` for an unknown handle. Keeping the `std::string` and wrapping the copy in try and catch would also stop the leak, but it would keep an allocation that serves no purpose.

The text is now freed when the command ends instead of before the lookup. The view is used only for `find`, and the iterator points into the table and not into the argument, so nothing refers to the text after it is freed. I delete the copy operations of `HandleArgument`, because a copied instance would free the same text twice. A text with a NUL byte inside is still compared over its full length, since the view takes its length from `textLength`, as the copy did.

Two details deserve a note. The counter value of a failed call is spent, so a retry gets a different text; reusing the number would mean winding back a counter that all contexts share, and a gap harms nobody. The comment that the `keepAlive` of an object's first call stays in force also becomes inexact, because a first call may now fail and leave nothing. It is the call that made the handle that decides, and the comment should say that.

A test should set a heap limit that admits the table entries but not the result text, call ObjectToHandle with `keepAlive` 1, and check that `byText` and `byObject` are both empty after the failure. After the limit is raised, a call with `keepAlive` 0 should give a handle that does not keep the object. A second test should fail the push for an object that already has a handle and check that the handle is still there. For ObjectFromHandle and ReleaseHandle, the script heap count should return to its starting value after a known, an unknown and a very long text.

@@ -2,6 +2,7 @@
 #include "engine/runtime/object_handles.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/runtime/context.h"
 #include "engine/runtime/engine.h"
@@ -45,12 +46,40 @@
 
 namespace {
 
-// A popped handle text; the text is freed.
-std::string popHandle(Context& context) {
-    Text text = popTextArgument(context);
-    std::string handle(text, textLength(text));
-    freeText(text);
-    return handle;
+// The handle text a command takes off the string stack: read in place, without a copy that could run out of
+// memory, and freed when the command ends.
+class HandleArgument {
+public:
+    explicit HandleArgument(Context& context) : text_(popTextArgument(context)) {}
+    ~HandleArgument() { freeText(text_); }
+    HandleArgument(const HandleArgument&) = delete;
+    HandleArgument& operator=(const HandleArgument&) = delete;
+
+    // Lasts as long as the argument.
+    std::string_view view() const { return std::string_view(text_, textLength(text_)); }
+
+private:
+    Text text_;
+};
+
+// Makes the handle of an object that has none and pushes its text. The handle stays only if its text reaches the
+// script: when memory runs out at any step, it is taken out of both tables again, so that neither holds a handle
+// the other lacks and no object is kept alive by a handle whose text nobody was given. The counter value is spent
+// all the same.
+void pushNewHandle(Context& context, ObjectHeader* object, bool keepAlive) {
+    ObjectHandles& handles = context.handles;
+    const std::string made = handleText(++engine().handleCounter, context.createdAt);
+    const HeapString text(made.data(), made.size());
+    try {
+        handles.byText.emplace(text, HandleEntry{object, keepAlive});
+        handles.byObject.emplace(object, text);
+        pushTextResult(context, text.data(), text.size());
+    } catch (...) {
+        // Erasing what was not inserted yet does nothing.
+        handles.byObject.erase(object);
+        handles.byText.erase(text);
+        throw;
+    }
 }
 
 void objectToHandle(Context* context, ContextExtension*) {
@@ -62,37 +91,28 @@
         return;
     }
     ObjectHandles& handles = context->handles;
-    // An object that already has a handle gets the same text again; the keepAlive of its first
-    // call stays in force.
+    // An object that already has a handle gets the same text again; the keepAlive of the call
+    // that made the handle stays in force.
     auto known = handles.byObject.find(object);
     if (known == handles.byObject.end()) {
-        const std::string made = handleText(++engine().handleCounter, context->createdAt);
-        const HeapString text(made.data(), made.size());
-        handles.byText.emplace(text, HandleEntry{object, keepAlive});
-        // If the second insertion runs out of memory, the first is undone, so that neither table
-        // holds a handle the other lacks.
-        try {
-            known = handles.byObject.emplace(object, text).first;
-        } catch (...) {
-            handles.byText.erase(text);
-            throw;
-        }
+        pushNewHandle(*context, object, keepAlive);
+        return;
     }
     pushTextResult(*context, known->second.data(), known->second.size());
 }
 
 void objectFromHandle(Context* context, ContextExtension*) {
-    const std::string handle = popHandle(*context);
+    const HandleArgument handle(*context);
     const auto& byText = context->handles.byText;
     // The view is hashed and compared in place, so the lookup makes no HeapString.
-    auto it = byText.find(std::string_view(handle));
+    auto it = byText.find(handle.view());
     pushObjectResult(*context, it == byText.end() ? nullptr : it->second.object);
 }
 
 void releaseHandle(Context* context, ContextExtension*) {
-    const std::string handle = popHandle(*context);
+    const HandleArgument handle(*context);
     ObjectHandles& handles = context->handles;
-    auto it = handles.byText.find(std::string_view(handle));
+    auto it = handles.byText.find(handle.view());
     if (it == handles.byText.end()) {
         pushIntResult(*context, 0);
         return;
